The gravity sources test leaves several of its own promises loosely checked. It runs a game only without a written preference and with `gravity.sources = off`, so an explicit on, another word for off, and a value that means neither go untested. The check on the repeller's ring would also accept a solid ring, as long as it is small. Ring size is compared only for the sources of one map. Please cover those preference values, make the test fail if the repeller's ring is not dashed, and pin down that ring size follows a source's share of the strongest.

The test loops over a `visible` flag with two values. For true it writes no `Preferences.txt`, and for false it writes `gravity.sources = off`. That covers the default and one spelling of the switch. `PreferenceOn` is documented to take on/off, 1/0, yes/no and true/false, and to give the fallback for anything else. `GravitySourcesShown` is documented as on by default. A mistake such as treating any written value as off would pass today, because the only value ever written is `off`.

The second weakness is in the picture checks. When the rings show, the only pixel check on the repeller is that `rings[2]` stays below two thirds of `rings[0]`. The repeller is weaker, so its ring is smaller anyway, and a small enough solid ring meets that bound. Suppose a well's ring has radius 20 and the repeller's has radius 10, both solid. A one-pixel circle lights about 5.7 pixels per pixel of radius, which gives roughly 113 and 57 pixels. The bound is then 75, and 57 passes although nothing is dashed.

Dividing the count by the radius removes the effect of size. In the same example the well gives 113 / 20, about 5.7, and the solid repeller gives 57 / 10, also 5.7. If I require the repeller to stay below nine tenths of the well's figure, the limit is about 5.1 and the solid ring fails. A ring with half its length left out lights about 28 pixels, or 2.8 per pixel of radius, and passes easily. I take the radius from `GravitySourceRadius` at scale 1.0f, as the neighbouring check already does. The game probably draws at another scale, but as long as the radius is proportional to the scale, both figures change by the same factor and the comparison holds.

I considered walking around each ring by angle and looking for gaps, which would show the dashes more directly. It needs the exact radius on the screen, though, and ships or junk drawn over a ring would look like gaps too. Counting tolerates a few hidden pixels, and the nine-tenths factor leaves room for rounding. The existing two-thirds check stays, because it still says that the weaker ring is fainter overall.

For the preference I replace the flag with a small table that pairs the file's text with the expected visibility. A null text means that the test writes no file, which keeps the default case exactly as it is. The `off` case also stays. The new rows are `on`, `no` and `faint`. The last is no recognised word, so the fallback applies and the rings must show. `visible` remains a local name taken from the row, so the checks further down apply to every row unchanged. Five runs instead of two make failures harder to place, so each run carries a trace with its preference text.

Ring size deserves its own test without a game, since `GravitySourceRadius` needs only the source list, an index and a scale. Its description says that the radius grows with a source's share of the strongest. Strengths 4, 3 and 2 give shares of 1, 0.75 and 0.5, so the radii must fall in that order and stay above zero. Doubling the strengths to 8, 6 and 4 leaves the shares alone, so each radius must stay the same. An implementation that used the raw strength would pass the ordering check and fail this one. I leave the exact radii out, because the description promises none.

All three sources in that test keep the default falloff and pull, so strength is the only thing that differs. I do not assert that a pusher gets the same size as an equally strong puller, because the description does not say so. No game code has to change for any of this, and no existing check is loosened. The price is three more short game runs on the headless platform, whose clock is virtual, so the extra time should be modest.

@@ -9,6 +9,19 @@
 
 constexpr uint32_t kFaint = 0x404040;
 
+// What Preferences.txt says, and whether the rings then show.
+struct PreferenceCase {
+  const char* text;  // nullptr: the test writes no file
+  bool visible;
+};
+constexpr PreferenceCase kPreferenceCases[] = {
+    {nullptr, true},
+    {"gravity.sources = on\n", true},
+    {"gravity.sources = faint\n", true},  // neither on nor off: the default
+    {"gravity.sources = off\n", false},
+    {"gravity.sources = no\n", false},
+};
+
 // The canvas as each event pass showed it: the shutdown at --frames clears it.
 struct ShownPicture : HeadlessPlatform {
   std::vector<uint32_t> pixels;
@@ -17,6 +30,11 @@
     return HeadlessPlatform::PumpEvents();
   }
 };
+
+// Lit pixels per pixel of radius of source i's ring: alike for solid rings of any size, lower for a dashed one.
+float LitPerRadius(const std::vector<GravitySource>& sources, size_t i, int lit) {
+  return static_cast<float>(lit) / GravitySourceRadius(sources, i, 1.0f);
+}
 
 // Pixels of the faint colour within a box around (x, y).
 int FaintAround(const ShownPicture& p, float x, float y, int half) {
@@ -29,10 +47,12 @@
 }
 
 TEST(GravitySources, RingsShowInAGravityGameUnlessSwitchedOff) {
-  for (const bool visible : {true, false}) {
+  for (const PreferenceCase& c : kPreferenceCases) {
+    SCOPED_TRACE(c.text ? c.text : "no Preferences.txt");
+    const bool visible = c.visible;
     TestWindow t;
     t.folder.Write("zarvo.ini", "Default.Controls\r\nTwinWells.cfg\r\n1\r\n1\r\nFalse\r\nFalse\r\nFalse\r\n100\r\n0\r\n");
-    if (!visible) t.folder.Write("Preferences.txt", "gravity.sources = off\n");
+    if (c.text) t.folder.Write("Preferences.txt", c.text);
     ShownPicture shown;
     std::string error;
     shown.Open(PlatformOptions{}, error);
@@ -55,7 +75,24 @@
     EXPECT_NEAR(rings[0], rings[1], rings[0] / 5);
     EXPECT_LT(rings[2], rings[0] * 2 / 3);
     EXPECT_GT(GravitySourceRadius(sources, 0, 1.0f), GravitySourceRadius(sources, 2, 1.0f));
+    // Its size alone does not explain the fewer pixels: the dashes leave gaps.
+    EXPECT_LT(LitPerRadius(sources, 2, rings[2]), LitPerRadius(sources, 0, rings[0]) * 0.9f);
   }
 }
 
+TEST(GravitySources, RingRadiusFollowsTheShareOfTheStrongest) {
+  std::vector<GravitySource> sources(3);
+  sources[0].strength = 4;
+  sources[1].strength = 3;
+  sources[2].strength = 2;
+  float radius[3];
+  for (size_t i = 0; i < 3; ++i) radius[i] = GravitySourceRadius(sources, i, 1.0f);
+  EXPECT_GT(radius[0], radius[1]);
+  EXPECT_GT(radius[1], radius[2]);
+  EXPECT_GT(radius[2], 0.0f);
+  // All twice as strong: the shares, and so the rings, stay as they were.
+  for (GravitySource& s : sources) s.strength *= 2;
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(GravitySourceRadius(sources, i, 1.0f), radius[i]) << "source " << i;
+}
+
 }  // namespace
